The typing tests need to cover two more refusals by the character filter: a multi-byte character in the middle of typed text, and the first key typed into a filled cell. Otherwise stray bytes or a lost cell text could go unnoticed.

OnFilterChar receives each character as a TUTF8Char with an Allowed flag, and a handler clears the flag to refuse that character. Two refusals deserve checks of their own. One is a character of several UTF-8 bytes, where a mistake could leave part of it in the cell. The other is a refusal before anything has been typed, where the cell still holds its old text and a careless order of steps could empty it. The tests right after the two places deal with control characters and with a vetoed write, and neither of those is a refusal by the filter.

For the first case I refuse only the euro sign and type "a", the euro sign and e acute in one go. Type sends each character as its own key event, so the refusal falls in the middle of the text. Cells(0, 0) and TypedText() must then both be "a" followed by e acute. Today nothing at this place would object if a byte of the euro sign were left between them. Putting a two-byte character after the refused one also shows that the next character still arrives intact.

For the second case the cell starts with "old" and the handler refuses "x". After "x" the cell must still read "old" and TypedText() must be empty. Typing "y" must then replace the text, so that both read "y". This second step matters because a result of "oldy" would mean that typing appends to the old text, and "xy" would mean that the refused key had been remembered.

I prefer two short tests to one longer test, because each failure then names its own cause. The multi-byte case belongs before the control character test, and the first-key case before the vetoed write, which is the other way a handler keeps a cell as it was. I check only the cell and the typed text. The caret after a refused first key probably stays hidden, but that is a separate question and I leave it out. The grid itself needs no change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(Grid->Cells(0, 0), Expected);
     EXPECT_EQ(Grid->TypedText(), Expected);
   }
+}
+
+// The filter refuses a character whole as well: none of its bytes is kept.
+TEST_F(TypingTest, RefusedCharacterOutsideAsciiLeavesNoByteBehind) {
+  MakeFocusedGrid(2);
+  Grid->OnFilterChar = [](TObject*, int, int, TUTF8Char Chr, bool& Allowed) { Allowed = Chr != "\xE2\x82\xAC"; };
+  Type("a\xE2\x82\xAC\xC3\xA9");  // a, euro sign (refused), e acute
+  EXPECT_EQ(Grid->Cells(0, 0), "a\xC3\xA9");
+  EXPECT_EQ(Grid->TypedText(), "a\xC3\xA9");
 }
 
 TEST_F(TypingTest, ControlCharactersAreNotTyped) {
@@ -201,6 +210,20 @@
   EXPECT_EQ(Grid->Cells(2, 1), "ab");
 }
 
+// A refused first key does not begin the typing: the old text stays until a
+// character is let through.
+TEST_F(TypingTest, CharacterRefusedAsTheFirstKeyKeepsTheOldText) {
+  MakeFocusedGrid(2);
+  Grid->SetCells(0, 0, "old");
+  Grid->OnFilterChar = [](TObject*, int, int, TUTF8Char Chr, bool& Allowed) { Allowed = Chr != "x"; };
+  Type("x");
+  EXPECT_EQ(Grid->Cells(0, 0), "old");
+  EXPECT_EQ(Grid->TypedText(), "");
+  Type("y");
+  EXPECT_EQ(Grid->Cells(0, 0), "y");
+  EXPECT_EQ(Grid->TypedText(), "y");
+}
+
 TEST_F(TypingTest, VetoedWriteKeepsTheCellAndOffersTheLongerTextNext) {
   MakeFocusedGrid(2);
   Grid->SetCells(0, 1, "kept");
